Many printers name their default tray only as part of their default media collection. For such a queue without a driver description, the details come back with an empty default source. They should carry that tray, provided the queue lists it as supported, so users can see which tray the printer will use.

Details fills DefaultSource from one place on the IPP side: cupsFindDestDefault with "media-source", which looks for a separate default attribute of that name. In IPP, media-source is normally a member of the media-col collection, so a printer usually reports its default tray inside media-col-default and sends no separate attribute. The lookup then gives null, the if body is skipped and DefaultSource stays empty, although the server did say which tray is the default. The printer object gets its queue description from Details, so it probably has no default tray to offer in that case.

I read the collection first and leave the existing lookup after it. A separate media-source default, where a server sends one, therefore still overwrites the value, and queues that already give a default keep it. Picking the first supported source instead would be simpler, but it would be a guess presented as the printer's own setting. The collection value is taken only if mediaSources contains it, because a caller that passes DefaultSource to FindSource needs a keyword that matches an entry. mediaSources should be the queue's supported keywords.

Take a queue that supports tray-1 and tray-2, whose media-col-default has media-source=tray-2, and which has no separate default. Today DefaultSource is empty; with the change it is "tray-2". If the collection names tray-9 instead, DefaultSource is empty both before and after. If a separate default of manual exists next to tray-2 in the collection, the result is "manual" in both cases.

The helper has to accept a missing media-col default, a value that is not a collection, and a collection without a media-source member; each gives an empty string, so nothing is raised. A driver description with its own paper sources probably still replaces this default later in Details, which has to be checked. A test should pin down the tray-2 case, the unlisted keyword and the precedence of the separate default.

@@ -212,6 +212,16 @@
         }
     }
     return out;
+}
+
+// The media-source keyword inside a media-col value; empty when there is none.
+std::string MediaColSource(ipp_attribute_t* mediaCol)
+{
+    ipp_t* col = mediaCol != nullptr ? ippGetCollection(mediaCol, 0) : nullptr;
+    ipp_attribute_t* source =
+            col != nullptr ? ippFindAttribute(col, "media-source", IPP_TAG_ZERO) : nullptr;
+    const char* s = source != nullptr ? ippGetString(source, 0, nullptr) : nullptr;
+    return s != nullptr ? s : std::string();
 }
 
 bool Contains(const std::vector<std::string>& list, std::string_view value)
@@ -721,6 +731,13 @@
                      -1,
                      keyword});
         }
+        // Printers usually name the default source inside media-col-default. It is taken only when
+        // the queue lists it, so that FindSource finds it; a media-source default of its own, read
+        // next, goes before it.
+        std::string colSource = MediaColSource(cupsFindDestDefault(h, d, in, "media-col"));
+        if (Contains(mediaSources, colSource)) {
+            details.DefaultSource = std::move(colSource);
+        }
         if (ipp_attribute_t* a = cupsFindDestDefault(h, d, in, "media-source")) {
             if (const char* s = ippGetString(a, 0, nullptr)) {
                 details.DefaultSource = s;
